Product lines and implant search results come back sorted as plain text, so numbers inside the names land in the wrong order. A line named "10.0" is listed before "3.5", and model "S 4.1 x 10" before "S 4.1 x 8". People pick implants by diameter and length, so they have to hunt through these lists.

Both listings should put whole numbers inside names in order of their value. Decimal sizes must stay right: "3.75" still comes before "3.8". Letter case should go on being ignored, and names that compare equal should still follow their IDs.

Both listings leave the sorting to SQLite. `ListProductLines` ends its query with `ORDER BY ProductLineT.ProductLineName COLLATE NOCASE`, and `SearchImplants` does the same with `ImplantT.ModelNumber`. `NOCASE` compares byte by byte after folding A to Z, so it sees digits as characters and never as numbers. That is harmless for names made of letters, but these names are mostly sizes. The product line name is even what the user is shown as the implant's diameter.

Take the lines "10.0" and "3.5". Under `NOCASE` the first bytes decide: '1' is smaller than '3', so 10.0 is listed ahead of 3.5. With the models "S 4.1 x 10" and "S 4.1 x 8" the texts agree up to the last number, where '1' again beats '8', and the longer implant comes first. The wanted order is the reverse in both cases.

The sort could move into C++, over the rows already collected, but then each listing would need its own sort and the ID tie-break would have to be repeated there. Casting the column to a number inside the query only helps when the name begins with the number, which a model such as "S 4.1 x 8" does not. A custom collation fits better: the two queries keep their shape and their second sort key, and only the collation name in `ORDER BY` changes. SQLite offers `sqlite3_create_collation` for this, so no new dependency is needed.

The obvious rule, comparing every run of digits by value, is wrong for this data. It would read "3.75" and "3.8" as 3 followed by 75 against 3 followed by 8, and put 3.8 first, although `NOCASE` gets that pair right today. So digits that follow a point or comma directly after a digit have to be treated as decimals and compared one at a time from the left. The comma counts as well, because sizes are often written as "3,75".

`CompareNumbered` therefore walks both texts together and keeps one flag, `fraction`. Outside a fraction, when both sides stand at a digit, it takes the whole runs without leading zeros. The run with more digits is the larger number, and runs of equal length compare as text, so no run is ever converted to an integer and a very long article number cannot overflow. Everything else is compared one byte at a time with `sqlite3_strnicmp`, which folds the same ASCII letters as `NOCASE`.

For "S 4.1 x 10" and "S 4.1 x 8" the walk finds the 4s equal, and the point after them sets `fraction`. The 1s then match as decimals, and the space clears the flag. At the last number the runs are "10" and "8", two digits against one, so the model ending in 8 sorts first. For "3.75" and "3.8" the flag is set when the walk reaches '7' and '8', which are compared as single digits, and 3.75 stays first.

SQLite requires a collation to be a consistent ordering, so I check that this one is. While two texts are still equal, they have passed through the same sequence of numbers and characters, which means `fraction` has the same meaning on both sides. A digit met by something other than a digit is compared by its byte, and since the ten digits are contiguous, that byte sorts to the same side of all of them. Names that differ only in leading zeros, such as "04" and "4", compare as equal, and the ID in the second sort key then fixes their order.

The collation belongs to a connection, so it has to be registered in `Open`, before `Connection` is set. I put it after `IsSoundStore`, so that the soundness check still judges a store without knowing the new name. If the registration is refused, `Open` fails with `Failure::Other`, because a library opened without the collation would fail every product line listing and every search later on. The local `db` handle then closes the store by itself.

The name filters stay on `NOCASE`. They decide which rows match, and there "04" and "4" must remain two different names, so the new collation is used for sorting only and never for equality. It is not written into any table or index either, so other programs can still read the store. One side effect has to be checked: a merge probably lists the other library through `SearchImplants`, in which case new rows receive their IDs in the new order.

A test should add the lines "10.0", "3.8", "3.5" and "3.75" and expect 3.5, 3.75, 3.8, 10.0. A second one should search for models ending in 8, 10 and 12, with one of them written in another letter case, and expect them by length. Two models named "A 04" and "A 4" should come back in the order of their IDs, and a product line filter of "4" must still not match a line named "04".

@@ -5,7 +5,8 @@
  * copy rows into member arrays and hand out pointers into them, which last until the same kind of
  * query next finds rows. A model file is first copied under a staging suffix and noted in the
  * store, and takes its final name after the rows are committed. An outside-store deadline and the
- * work folder have to be set before Open, which acts on both.
+ * work folder have to be set before Open, which acts on both. Product lines and implants are
+ * sorted with the numbers in their names taken by value, by a collation that Open registers.
  */
 #include "implant/CImplantLib.h"
 
@@ -76,6 +77,52 @@
 
 int IntColumn(sqlite3_stmt* statement, int column) {
   return static_cast<int>(sqlite3_column_int64(statement, column));
+}
+
+/// The collation that sorts product lines and model numbers; Open registers it. For sorting only:
+/// it takes "04" and "4" as equal, which a search for a name must not.
+constexpr const char* kNumberedOrder = "NUMBERED";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the run of digits that starts at the position, without its leading zeros, and moves the
+// position past the run. A run of zeros alone gives an empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  std::string_view digits = text.substr(start, at - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+/// Compares two names like NOCASE, but whole numbers in them by value: "x 8" comes before "x 10".
+/// Digits behind a decimal point or comma count from the left, so "3.75" stays before "3.8".
+int CompareNumbered(void*, int leftSize, const void* leftText, int rightSize,
+                    const void* rightText) {
+  const std::string_view left(static_cast<const char*>(leftText), leftSize);
+  const std::string_view right(static_cast<const char*>(rightText), rightSize);
+  std::size_t l = 0;
+  std::size_t r = 0;
+  // Holds for both sides, since all before the two positions compared equal.
+  bool fraction = false;
+  while (l < left.size() && r < right.size()) {
+    if (!fraction && IsDigit(left[l]) && IsDigit(right[r])) {
+      // Compared as text and not converted, so that a long article number cannot overflow.
+      const std::string_view a = TakeNumber(left, l);
+      const std::string_view b = TakeNumber(right, r);
+      if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+      if (const int order = a.compare(b); order != 0) return order;
+      continue;
+    }
+    if (const int order = sqlite3_strnicmp(&left[l], &right[r], 1); order != 0) return order;
+    // A fraction begins at a point or comma right behind a digit and lasts as long as its digits.
+    const char c = left[l];
+    if (!IsDigit(c)) fraction = (c == '.' || c == ',') && l > 0 && IsDigit(left[l - 1]);
+    ++l;
+    ++r;
+  }
+  // The text that ends first comes first.
+  return static_cast<int>(r == right.size()) - static_cast<int>(l == left.size());
 }
 
 /// A statement with its parameters, built up condition by condition.
@@ -336,6 +383,11 @@
   }
   if (!IsSoundStore(db.get()))
     return Fail(TimedOutOr(Failure::NoLibrary), "cannot open the implant library store");
+  // Without it every listing that sorts by it would fail. It lives in the connection alone; the
+  // store does not learn of it.
+  if (sqlite3_create_collation(db.get(), kNumberedOrder, SQLITE_UTF8, nullptr, CompareNumbered) !=
+      SQLITE_OK)
+    return Fail(Failure::Other, "cannot set up the order of the implant library's lists");
   // Set after the checks have passed, so a failed Open leaves no connection behind and the other
   // methods go on refusing.
   Connection = std::move(db);
@@ -533,7 +585,8 @@
     query.sql += " WHERE ManufacturerT.ManufacturerName=? COLLATE NOCASE";
     query.binds.push_back(BindWide(manufacturer));
   }
-  query.sql += " ORDER BY ProductLineT.ProductLineName COLLATE NOCASE, ProductLineT.ProductLineID";
+  query.sql += std::string(" ORDER BY ProductLineT.ProductLineName COLLATE ") + kNumberedOrder +
+               ", ProductLineT.ProductLineID";
   auto rows = Collect<ProductLineRecord>(Connection.get(), query, [](sqlite3_stmt* s) {
     return ProductLineRecord{IntColumn(s, 0), TextColumn(s, 1), {IntColumn(s, 2), TextColumn(s, 3)}};
   });
@@ -588,7 +641,8 @@
     query.sql += name.condition;
     query.binds.push_back(BindWide(name.name));
   }
-  query.sql += " ORDER BY ImplantT.ModelNumber COLLATE NOCASE, ImplantT.ImplantID";
+  query.sql += std::string(" ORDER BY ImplantT.ModelNumber COLLATE ") + kNumberedOrder +
+               ", ImplantT.ImplantID";
   auto rows = Collect<ImplantRecord>(Connection.get(), query, [this](sqlite3_stmt* s) {
     ImplantRecord r;
     r.ImplantID = IntColumn(s, 0);
